The settings view test checks the arrow on the services row for an account with two services, where it has to show. An arrow that is always there would pass just as well. Please also cover an account with a single service, where the row has no visible arrow but still gives the plan title, and keep the boundary between one and several services pinned.

The test that reads the rows has one check for the arrow's visibility: the item servicesArrow is visible. Client stores 2 as the number of services for every test, so that check runs only on the side where the arrow belongs. If the view lost its link to the screen and drew the arrow unconditionally, the check would still pass. The rule itself is in SettingScreen, whose showsServicesArrow() returns m_numberOfServices > 1. What is missing is a check that the view follows this getter when it returns false.

I want a data-driven test with the counts 1, 2 and 3. Counts 1 and 2 are the two sides of the comparison, and 3 rules out a view or getter that reacts to exactly two. Under the present lines, a view with a permanent arrow passes, because only the count 2 is tried and isVisible() is true. Under the new lines, the count 1 expects false, so that same view fails in the "one service" row. With a correct view, the count 1 gives false, and the counts 2 and 3 give true.

To vary the count, I could give the Client constructor a parameter. However, services.seed() can be called again on a finished Client before the screen opens, and the second write to SessionKey::numberOfServices simply replaces the first. That keeps the fixture as it is for the other tests. The order matters: the seed has to come before openLoaded(), because the screen probably reads the session only once, when it starts. Adding the count to the light and dark rows of the existing test would multiply its picture and name checks for no gain, so a separate test is clearer.

The hidden case needs some care in how the arrow is looked up. The view probably keeps the item and switches its visible property, but it would be equally right not to create the item at all. I therefore use findItem() and treat a missing item like an invisible one, instead of dereferencing the result directly. This does not weaken the other side: for 2 and 3 services the expected value is true, so a missing arrow fails there. I compare the screen's getter first, so that a failure tells whether the screen or the view is wrong.

The test should also pin down that the row itself stays when the arrow goes. For that I compare servicesRowValue with the title from the scripted answer, "Pro <b>Yearly</b>", for each count. Without this, a view that hid the whole row for a single service would satisfy the arrow check. The class comment describes its tests as the first and the second, so it has to mention the new one too, and the existing arrow check gets a short remark on where the other counts are covered. The existing checks stay as they are.

@@ -64,9 +64,9 @@
 } // namespace
 
 // Checks the path from screen to view and back: the first test compares the texts of named items
-// with the answer and the screen's getters, the second taps items and looks at theme, store,
-// launcher and navigation. Each builds its own Client, so a theme changed in one does not reach
-// the other.
+// with the answer and the screen's getters, the second varies the number of services and looks at
+// the arrow of their row, the third taps items and looks at theme, store, launcher and navigation.
+// Each builds its own Client, so a theme changed in one does not reach the others.
 class SettingViewTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,8 @@
 private slots:
     void showsTheRowsAndNamesEverything_data();
     void showsTheRowsAndNamesEverything();
+    void showsTheArrowForSeveralServices_data();
+    void showsTheArrowForSeveralServices();
     void tapsReachTheScreen();
 };
 
@@ -108,6 +110,7 @@
     QCOMPARE(client.text("protocolRowValue"), QStringLiteral("Automatic"));
     // The four leading blanks are part of the text shown.
     QCOMPARE(client.text("versionRowValue"), QStringLiteral("    ") + QStringLiteral(TAVRINVPN_VERSION));
+    // Client seeds two services; showsTheArrowForSeveralServices() tries other counts.
     QVERIFY(client.item("servicesArrow")->isVisible());
     QCOMPARE(client.item("themeSwitch")->property("checked").toBool(), dark);
     QCOMPARE(client.item("backButton")->property("color").value<QColor>(), themeFor(dark).gradientBarIcon);
@@ -119,6 +122,34 @@
 
     const QStringList missing = itemsWithoutNames(client.view);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void SettingViewTest::showsTheArrowForSeveralServices_data()
+{
+    QTest::addColumn<qint64>("numberOfServices");
+    QTest::addColumn<bool>("arrowShown");
+    QTest::newRow("one service") << qint64(1) << false;
+    QTest::newRow("two services") << qint64(2) << true;
+    QTest::newRow("three services") << qint64(3) << true;
+}
+
+void SettingViewTest::showsTheArrowForSeveralServices()
+{
+    QFETCH(qint64, numberOfServices);
+    QFETCH(bool, arrowShown);
+    Client client;
+    // Replaces the count that Client has stored, before the screen reads it.
+    client.services.seed([numberOfServices](SessionStore &store) {
+        store.set(SessionKey::numberOfServices, numberOfServices);
+    });
+    QVERIFY(client.openLoaded());
+
+    QCOMPARE(client.screen->showsServicesArrow(), arrowShown);
+    // A view without the item is as good as one that hides it.
+    const QQuickItem *arrow = findItem(client.view, QStringLiteral("servicesArrow"));
+    QCOMPARE(arrow && arrow->isVisible(), arrowShown);
+    // Only the arrow depends on the count, the row itself stays.
+    QCOMPARE(client.text("servicesRowValue"), QStringLiteral("Pro <b>Yearly</b>"));
 }
 
 void SettingViewTest::tapsReachTheScreen()
